The tests of the batch occurrence entry type into the grid's cells but always finish with Return. The grid also lets a user finish with Tab, which should check and store the text as Return does, and with Escape, which should drop it unchecked. The typing helper cannot express either one. Let a test say which key ends the typing, with Return still the default. Then cover Tab and Escape on ear tags and on the occurrence date, and check that a tag abandoned with Escape is not saved. An abandoned entry that slipped through would record an occurrence against the wrong animal.

The helper `digitar` opens the editor of a cell, replaces its text and then always presses `Qt::Key_Return`. Its comment says that Return commits the text and triggers the grid's validation, and that a refused value leaves the editor open. Every test that types through it therefore exercises the same way out of an edit. A test cannot type something and then change its mind, and it cannot move on with Tab as somebody filling a grid by keyboard would.

The grid makes a definite promise about the other two keys. `GrelhaFlex` documents that Enter or Tab runs one explicit check and stores the value only when it passes, and that Esc drops the edit. For this window the difference matters, because accepting a tag does more than write text: the row also takes the default type, date and document, the counter goes up, and owner and holding are locked. If Escape let any of that through, the user would have a row that was never meant to exist.

I want the key to be a parameter of `digitar` rather than a second helper. A separate function for Escape would have to repeat the opening of the editor, the cast to `QLineEdit`, the select-all and the special treatment of an empty text, and only its last key press would differ. With a trailing `Qt::Key tecla = Qt::Key_Return`, the existing three-argument calls compile unchanged and still press Return. The return value keeps its meaning too: it says whether the cell could be edited, not whether the text was accepted.

Escape with a bad tag is the clearest example. Today `digitar(1, "Auricular", "XX99")` presses Return, the check runs, and a tag that does not exist raises a message that the test has to expect in advance. With `Qt::Key_Escape` as the fourth argument the same characters are typed, but the check should not run. The cell stays empty, `registos` reads "Animais: 0" and the owner remains unlocked. `ScriptedMessages` fails a test on any unexpected message, so a check that ran by mistake would show up at once. I still assert that `mensagens.shown()` is empty, because that states the intention in the test itself.

Escape over a row that already holds a tag is a separate case, because there is something to lose. I commit OC01 with Return, with type 2 and document G7 as the defaults, then type XX99 over it and press Escape, and then empty the cell and press Escape. The second attempt deserves its own line: committing an emptied tag clears its row, so abandoning the same edit must leave the row whole. After both attempts I expect the tag OC01, type 2, document G7 and a count of one.

Tab is checked on the next row with OC03. The expected result is what Return gives: the tag is stored, the type is 2, the date is 30/06/2026, the document is G7 and the counter reads "Animais: 2". Tab may also carry the user on to the following cell and open an editor there. I do not want the test to depend on that, so it calls `desistir()` straight afterwards, which does nothing harmful if no editor is open, and only then reads row 2.

The date column needs its own cases because its editor works through a mask and its refusal is silent. The present test types 31022026 with Return, sees that the editor is still open and leaves it. I repeat that with Tab, because a refusal under Tab must hold the user in the cell instead of moving on. Then I type the valid date 01052026 and press Escape, and do the same with an emptied cell. Under Return the first would probably store 01/05/2026; under Escape both must leave 30/06/2026 in place.

The save test is where an abandoned tag would do real damage, so I extend it as well. After OC01 and OC03 are committed, OC05 is typed into row 3 and dropped with Escape, and the counter must still read "Animais: 2". I chose OC05 because it is an animal of the same holding, so the check would accept it if it ran. The test's own expectation after the Yes answer, which probably lists only OC01 and OC03, then also proves that row 3 was not written.

I leave out two things on purpose. I do not assert that `editorAberto()` is null right after Escape, because the moment at which the grid forgets a closed editor is an internal detail, and the contents of the cells are what a user depends on. I also do not use Tab with an accepted value in a date cell, since the step to the next cell could reach the observation, which opens a modal dialog.

The comment beside the key press has to change with the code, because it speaks only of Return. It should say that Return and Tab run the validation, that a refusal leaves the editor open, and that Escape closes it with the text neither checked nor stored. Nothing in the window or the grid changes: these tests pin behaviour that the program already documents.

@@ -42,8 +42,9 @@
         janela->Exploracao->setmValorCodigo("ORI");
     }
 
-    // Types into a cell as a user does; false when the cell cannot be edited.
-    bool digitar(int linha, const QString& chave, const QString& texto)
+    // Types into a cell as a user does and ends with the key given: Return or Tab to commit the
+    // text, Escape to drop it. False when the cell cannot be edited; a refused text is still true.
+    bool digitar(int linha, const QString& chave, const QString& texto, Qt::Key tecla = Qt::Key_Return)
     {
         GrelhaOcorrencias* g = janela->Grelha;
         // Cells that cannot be edited are refused here, such as the document of a row with no tag.
@@ -60,9 +61,9 @@
             QTest::keyClick(caixa, Qt::Key_Delete);
         else
             QTest::keyClicks(caixa, texto);
-        // Return commits the text and triggers the grid's validation. A refused value leaves the
-        // editor open.
-        QTest::keyClick(caixa, Qt::Key_Return);
+        // Return and Tab run the grid's validation, and a refused value leaves the editor open.
+        // Escape closes the editor with the text neither checked nor stored.
+        QTest::keyClick(caixa, tecla);
         return true;
     }
 
@@ -141,6 +142,37 @@
     EXPECT_FALSE(janela->Proprietario->Locked());
 }
 
+TEST_F(fOcorrenciasTest, EscapeDropsATypedTagUncheckedAndTabCommitsItAsReturnDoes)
+{
+    escolherOrigem();
+    janela->Ocorrencia->setmValorNumero(2);
+    janela->Guia->setText("G7");
+    // XX99 does not exist, but a dropped tag is never checked: no message, no row, no lock.
+    ASSERT_TRUE(digitar(1, "Auricular", "XX99", Qt::Key_Escape));
+    EXPECT_EQ(celula(1, "Auricular"), "");
+    EXPECT_EQ(janela->registos->text(), "Animais: 0");
+    EXPECT_FALSE(janela->Proprietario->Locked());
+
+    // Over an accepted tag, neither another tag nor an emptied cell touches the row.
+    ASSERT_TRUE(digitar(1, "Auricular", "OC01"));
+    ASSERT_TRUE(digitar(1, "Auricular", "XX99", Qt::Key_Escape));
+    ASSERT_TRUE(digitar(1, "Auricular", "", Qt::Key_Escape));
+    EXPECT_EQ(celula(1, "Auricular"), "OC01");
+    EXPECT_EQ(janela->Grelha->codigo(1), 2);
+    EXPECT_EQ(celula(1, "Guia"), "G7");
+    EXPECT_EQ(janela->registos->text(), "Animais: 1");
+
+    // Tab may go on to an editor in the next cell, which is left before the row is read.
+    ASSERT_TRUE(digitar(2, "Auricular", "OC03", Qt::Key_Tab));
+    desistir();
+    EXPECT_EQ(celula(2, "Auricular"), "OC03");
+    EXPECT_EQ(janela->Grelha->codigo(2), 2);
+    EXPECT_EQ(celula(2, "DtOcorrencia"), "30/06/2026");
+    EXPECT_EQ(celula(2, "Guia"), "G7");
+    EXPECT_EQ(janela->registos->text(), "Animais: 2");
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+}
+
 TEST_F(fOcorrenciasTest, DateCellsTakeADateOrNothingButSeparators)
 {
     escolherOrigem();
@@ -153,6 +185,16 @@
     ASSERT_TRUE(digitar(1, "DtOcorrencia", "31022026"));
     EXPECT_NE(janela->Grelha->editorAberto(), nullptr);  // refused, silently
     desistir();
+    EXPECT_EQ(celula(1, "DtOcorrencia"), "30/06/2026");
+    // Tab is refused as Return is, and does not move on from the cell.
+    ASSERT_TRUE(digitar(1, "DtOcorrencia", "31022026", Qt::Key_Tab));
+    EXPECT_NE(janela->Grelha->editorAberto(), nullptr);
+    desistir();
+    EXPECT_EQ(celula(1, "DtOcorrencia"), "30/06/2026");
+    // Escape keeps the date the cell had, over a valid date and over an emptied cell.
+    ASSERT_TRUE(digitar(1, "DtOcorrencia", "01052026", Qt::Key_Escape));
+    EXPECT_EQ(celula(1, "DtOcorrencia"), "30/06/2026");
+    ASSERT_TRUE(digitar(1, "DtOcorrencia", "", Qt::Key_Escape));
     EXPECT_EQ(celula(1, "DtOcorrencia"), "30/06/2026");
 }
 
@@ -223,6 +265,9 @@
     janela->Ocorrencia->setmValorNumero(1);
     ASSERT_TRUE(digitar(1, "Auricular", "OC01"));
     ASSERT_TRUE(digitar(2, "Auricular", "OC03"));
+    // OC05 would be accepted, but it is dropped with Escape, so the save must not write it.
+    ASSERT_TRUE(digitar(3, "Auricular", "OC05", Qt::Key_Escape));
+    EXPECT_EQ(janela->registos->text(), "Animais: 2");
     // No is the first answer and writes nothing; the Yes that follows writes both rows with type 1
     // and today.
     mensagens.expect("Confirma a gravação das ocorrências indicadas?", msg::Answer::No)
